loadUrl takes any URL that QUrl calls valid, and that includes a web address without a scheme, such as host.tld/live. Such an address is published to the web view item as a relative URL, which names no page the item can open, and the caller gets no error. Please let loadUrl accept an address that is a dotted host name with an optional path and query, or one that starts with //, and open it over https. A relative URL that names no host should be refused with the existing invalid URL error. URLs that carry a scheme must behave as before.

The validity test in loadUrl is weaker than it looks. QUrl::isValid only says that the text parsed without an error and is not empty, and a relative reference passes that test. QUrl reads host.tld/live as a relative URL whose whole text is a path, with an empty scheme and an empty host. The present code therefore goes past the throw, stores that value in requestedUrl_ and emits requestedUrlChanged. The item then receives a URL without a host, which it probably cannot load, while the caller believes that a load has started. The declared contract of loadUrl is that it throws when a load cannot even start, so silence is the wrong answer here.

There are two kinds of relative URL to tell apart. Some are web addresses with the scheme left off, and the intention is clear enough to complete them. Others, such as /live or a bare query, name no host at all, and this controller has no base URL to resolve them against. I complete the first kind and refuse the second. Refusing both would be simpler, but it would reject an address whose meaning is plain.

I put the decision in a file-local function, absoluteUrl, which returns either a URL that can be published or an invalid one. loadUrl can then keep its single validity test and its single error, applied to the result instead of the argument. The message still uses the argument, so a refused address appears as the caller gave it. The function needs no state from the controller, so it belongs in the anonymous namespace beside the load status constants, and the class declaration stays as it is.

QUrl::fromUserInput would be the obvious library shortcut, but it does not fit. It falls back to http, whereas I want https, and it guesses more broadly than loadUrl should. Calling setScheme on the original value is not enough either, because the host would still sit in the path. So I put // in front of the encoded text and parse it again, which makes QUrl read the first segment as the host. The encoded form matters because escaped characters in the path or query must survive the second parse. If the URL already has a host, because it was written with a leading //, only the scheme is missing and no second parse is needed.

When the host has to be taken from the path, I ask for a dot in it. Without that condition the plain word live would become a host name, although it is just as likely to be a page name. An address with an explicit // has already said which part is the host, so the dot is not required there. The rule remains a heuristic: index.html has a dot and is completed as if it were a host. An address with a port, such as host.tld:8080/live, is another matter, because QUrl takes the text before the colon as a scheme. It counts as absolute and is published unchanged, as it is now.

With host.tld/live, the present code publishes exactly that relative URL. The new code publishes the same host and path with the https scheme. With the plain word live, the present code publishes live and emits requestedUrlChanged. The new code throws AppError with the text 无效的URL: live, and requestedUrl_ keeps its previous value because the throw comes before the assignment.

The comparison that chooses between a reload and a new request must use the completed URL as well. If it compared the raw argument with requestedUrl_, a second call with host.tld/live would never match the stored https form. It would then assign an equal value and emit requestedUrlChanged, and the page would probably not reload. Comparing the completed form also means that the short and the full spelling of one address count as the same request.

The detect view model passes the result of startUrl to loadUrl, and those URLs probably all carry a scheme, so absoluteUrl returns them untouched. Tests should pin the completed value for a dotted host with a path and an escaped query, and for an address with a leading //. They should also check that /live and live throw without emitting requestedUrlChanged, that repeating a short address emits reloadRequested, and that a URL with a scheme is published unchanged.

@@ -2,8 +2,9 @@
  * Links the C++ side of an embedded web view to the QML item that shows it. initialize waits for
  * settled, which attach and fail emit at most once between them, or fails on the timeout; an
  * earlier failure is reported without waiting. loadUrl publishes the URL through requestedUrl, or
- * asks for a reload when it is unchanged. The item's load status and URL come back through
- * reportLoadStatus and reportUrl as loadingStateChanged and urlChanged.
+ * asks for a reload when it is unchanged; a web address without a scheme is completed to https
+ * first. The item's load status and URL come back through reportLoadStatus and reportUrl as
+ * loadingStateChanged and urlChanged.
  */
 #include "app/ui/web_view_controller.h"
 
@@ -17,6 +18,28 @@
 // The load statuses of the QML web view.
 constexpr int kLoadStarted = 0;
 constexpr int kLoadStopped = 1;
+
+// The URL to publish for url: the web view item has no base to resolve a relative URL against.
+// A URL with a scheme is returned as it is, and so is an invalid one. A web address without a
+// scheme (host.tld/path or //host/path) becomes an https URL. Any other relative URL names no
+// host, and the result is invalid.
+QUrl absoluteUrl(const QUrl& url) {
+    if (!url.isValid() || !url.isRelative()) {
+        return url;
+    }
+    QUrl completed = url;
+    if (url.host().isEmpty()) {
+        // Without the leading slashes QUrl takes the host for the start of the path, so the text
+        // is parsed again with them.
+        completed = QUrl(QStringLiteral("//") + url.toString(QUrl::FullyEncoded));
+        // A first segment without a dot is more likely a page name than a host.
+        if (!completed.isValid() || !completed.host().contains(QLatin1Char('.'))) {
+            return QUrl();
+        }
+    }
+    completed.setScheme(QStringLiteral("https"));
+    return completed;
+}
 
 }  // namespace
 
@@ -66,15 +89,18 @@
     if (disposed_) {
         throw AppError(QStringLiteral("WebView已释放"));
     }
-    if (!url.isValid()) {
+    const QUrl target = absoluteUrl(url);
+    if (!target.isValid()) {
+        // The message shows the address as the caller gave it.
         throw AppError(QStringLiteral("无效的URL: ") + url.toString());
     }
     // Setting the same URL would not change the property, so the scene is asked to reload instead.
-    if (requestedUrl_ == url) {
+    // The completed URL is compared, so the short and the full form of an address are the same.
+    if (requestedUrl_ == target) {
         emit reloadRequested();
         return;
     }
-    requestedUrl_ = url;
+    requestedUrl_ = target;
     emit requestedUrlChanged();
 }
 
